The time tests check RFC 3339 text written in UTC, but nothing checks the text written for a clock at an offset from UTC. A wrong sign, a wrong date after the shift or a lost fraction would go unnoticed there. Please cover that form for zero, positive and negative offsets, for shifts into the next and the previous day, and for times with fractions, and confirm that the text reads back to the same instant. Reading should also cover the widest offsets, and the UTC+8 date should agree with the text written at eight hours.

The header declares two forms of formatRFC3339: one takes a Time and writes UTC, the other also takes an offset in seconds and writes the time as a clock that far east of UTC reads it. The tests exercise the first form only. The second has a contract of its own: the offset is in whole minutes and less than a day, the text ends in the offset, and a zero offset writes Z. None of that is pinned down here, so a mistake in it would pass this suite.

The offset form has more ways to go wrong than the UTC form. It has to shift the clock and then print the offset, and the two steps can disagree. Negative offsets are the delicate part. Minus 270 minutes must print as -04:30, with one sign and a positive minute field. Minus 30 minutes has an hour field of zero, so code that takes the sign from the hours alone would print +00:30. I want a row for each of these.

The shared instant 1793527200 is 10:00Z on 1 November 2026, which makes the expected texts easy to verify by hand. At plus eight hours it reads 2026-11-01T18:00:00+08:00, and at minus 30 minutes it reads 2026-11-01T09:30:00-00:30. Fifteen hours east moves it to 01:00 on 2 November, and eleven hours west moves it to 23:00 on 31 October, which also crosses a month boundary. With these rows, a formatter that shifts the hour but keeps the UTC date fails in either direction.

Fractions need two rows. The first has all nine digits at plus eight hours, so that the shift cannot cost precision. The second is at(-1, 250000000), an instant 0.75 seconds before the epoch. At plus eight hours it must read 1970-01-01T07:59:59.25+08:00. The instant is negative while the shifted clock time is positive, so rounding towards zero before the shift would give the wrong second. No present check asks for that text, and the new row does.

I use a separate table with an offset column and literal expected texts. Checking only that the output parses back to the same instant would be shorter, but it is too weak: a formatter that ignored the offset and always wrote Z would pass. The literal comparison catches that. The read-back still belongs in the loop, and it parses the expected text rather than the formatter's output, so a formatting error does not also show up as a parsing failure.

On the reading side, the row that crosses the day uses +15:00, which leaves the upper end of the range untouched. The hour of an RFC 3339 offset runs to 23 and its minute to 59, so +23:59 and -23:59 are the widest valid values. For the same instant these are 09:59 on 2 November and 10:01 on 31 October. A parser that capped offsets at a narrower range would still satisfy the +15:00 row, but it would refuse these two.

The Beijing date test has a natural link to the offset form, because beijingDate is the date in UTC+8 and the text at eight hours must open with the same ten characters. I check this at 18:00 Beijing time, at the last second before midnight, and at midnight itself. The instant 1793527200 + 6 * 3600 is 16:00Z, so both sides must give 2026-11-02 there, while one second earlier both must give 2026-11-01. The literal dates above that loop stay, since two functions that agree could still share the same mistake.

The offsets are written with hours and minutes, which convert implicitly to the seconds parameter without loss, so no new include is needed. I leave out offsets with odd seconds and offsets of a day or more, because the declared contract excludes them and any expectation would be a guess. The opening comment of the tests needs to mention text at an offset as well, so that it describes what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks conversion between RFC 3339 text and Time in both directions, and the calendar date in
- * UTC+8. Expected instants are built by a small helper from seconds and nanoseconds since the
- * epoch, so they do not depend on the parser under test. Many rows share the instant 1793527200,
- * which is 2026-11-01T10:00:00Z, and spell it with different offsets and fractions. A separate
- * table holds texts that must be refused.
+ * Checks conversion between RFC 3339 text and Time in both directions, with the text in UTC or at
+ * an offset, and the calendar date in UTC+8. Expected instants are built by a small helper from
+ * seconds and nanoseconds since the epoch, so they do not depend on the parser under test. Many
+ * rows share the instant 1793527200, which is 2026-11-01T10:00:00Z, and spell it with different
+ * offsets and fractions. A separate table holds texts that must be refused.
  */
 #include "core/time.h"
 
@@ -45,6 +45,9 @@
       {"nanoseconds and offset", "2026-11-01T18:00:00.123456789+08:00", at(1793527200, 123456789)},
       {"digits past nanoseconds", "2026-11-01T10:00:00.1234567891Z", at(1793527200, 123456789)},
       {"offset crosses the day", "2026-11-02T01:00:00+15:00", at(1793527200)},
+      // An offset stays below a day, so these are the widest ones either way.
+      {"widest positive offset", "2026-11-02T09:59:00+23:59", at(1793527200)},
+      {"widest negative offset", "2026-10-31T10:01:00-23:59", at(1793527200)},
       {"leap day", "2028-02-29T00:00:00Z", at(1835395200)},
       {"leap day of a 400th year", "2000-02-29T00:00:00Z", at(951782400)},
       {"last day of a 30-day month", "2026-04-30T00:00:00Z", at(1777507200)},
@@ -119,12 +122,45 @@
   }
 }
 
+TEST(Time, WritesAnOffsetAndReadsItBack) {
+  struct Case {
+    const char* name;
+    Time t;
+    // East of UTC is positive. The text shows the shifted clock and then the offset itself.
+    seconds offset;
+    const char* want;
+  } cases[] = {
+      {"zero offset", at(1793527200), seconds(0), "2026-11-01T10:00:00Z"},
+      {"positive offset", at(1793527200), hours(8), "2026-11-01T18:00:00+08:00"},
+      {"negative offset", at(1793527200), -minutes(270), "2026-11-01T05:30:00-04:30"},
+      // The hour field is zero here, so the sign cannot come from the hours alone.
+      {"less than an hour west", at(1793527200), -minutes(30), "2026-11-01T09:30:00-00:30"},
+      {"into the next day", at(1793527200), hours(15), "2026-11-02T01:00:00+15:00"},
+      {"into the previous day", at(1793527200), -hours(11), "2026-10-31T23:00:00-11:00"},
+      {"nanoseconds", at(1793527200, 123456789), hours(8), "2026-11-01T18:00:00.123456789+08:00"},
+      {"across the epoch", at(-1, 250000000), hours(8), "1970-01-01T07:59:59.25+08:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::formatRFC3339(c.t, c.offset), c.want);
+    // Reads the expected text, so a formatting error does not also upset the parsing check.
+    auto back = core::parseRFC3339(c.want);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.t);
+  }
+}
+
 TEST(Time, BeijingDateCountsInUTCPlus8) {
   // 10:00Z plus eight hours is 18:00, so six more hours reach midnight and the date changes. One
   // second less is 23:59:59 and still the old date.
   EXPECT_EQ(core::beijingDate(at(1793527200)), "2026-11-01");             // 18:00 there
   EXPECT_EQ(core::beijingDate(at(1793527200 + 6 * 3600)), "2026-11-02");  // 00:00 there
   EXPECT_EQ(core::beijingDate(at(1793527200 + 6 * 3600 - 1)), "2026-11-01");
+  // The full text written at eight hours opens with the same date.
+  for (int64_t secs : {1793527200, 1793527200 + 6 * 3600 - 1, 1793527200 + 6 * 3600}) {
+    SCOPED_TRACE(secs);
+    EXPECT_EQ(core::formatRFC3339(at(secs), hours(8)).substr(0, 10), core::beijingDate(at(secs)));
+  }
 }
 
 }  // namespace
